The Spotlight tests read the index only with the items the fixture installs, and there each bundle identifier belongs to a single indexed bundle. Nothing checks that mdfind lists several matches in path order or leaves out an installed bundle Spotlight does not know. Nor is it checked that results follow when an item is replaced or removed, that items are found again once indexing is switched back on, or that a damaged or missing index yields no last-used date. Please cover these cases, so that a regression in how either reader follows the index is caught. Existing expectations must stay.

The fixture gives each bundle identifier to one bundle. The second bundle is installed under the console user's home as `de.zweitwerk.mac`, with its `lastUsed` reset, and setup ends there. With that data, a query by identifier prints at most one line. An mdfind that stopped after its first match, or that printed matches in insertion order, would still satisfy every expectation in the table. I want the fixture itself to make those two mistakes visible.

So I install the same application a second time, at `/Applications/Zweitwerk.app`, after the copy in the home folder. Insertion order and path order then disagree: the home copy goes in first, but `/Applications/…` sorts before `/Users/…`. The query `kMDItemCFBundleIdentifier == 'de.zweitwerk.mac'` gives only the home copy with the present setup. With the new one it must give `/Applications/Zweitwerk.app`, then the home copy, one per line. The contract of mdfind promises every match in path order, so this expectation does not depend on how the tool walks the index.

The existing `-onlyin /Users` case for the same identifier keeps its expected output, because the new copy lies outside `/Users`. It even gains strength: the folder restriction now has to drop one of two real matches. That is why I reuse this identifier rather than `de.notizwerk.mac`, whose existing cases expect exactly one path without any restriction and would have to change.

A third bundle, `/Applications/Stillwerk.app`, is installed with `indexed` set to false. The table already has `de.fehlt`, an identifier that belongs to nothing in the fixture, but that says little about a bundle that exists and is merely unknown to Spotlight. If mdfind ever scanned the disk or asked the LaunchServices registry instead of the index, `de.fehlt` would still print nothing, whereas `de.stillwerk.mac` would print a path. Its expected output is empty with status 0, like any other query without a match.

The next gap is change over time. `MacBuilder` offers `setSpotlightItem`, which replaces an item's earlier attributes, and `removeSpotlightItem`, and both take effect at once outside a batch. I put both readers, mdfind and `SpotlightMetadata`, into one test, because the point is that they follow the same index. After Notizwerk's item is replaced with the identifier `de.neuwerk.mac`, the old identifier must find nothing and the new one must find `/Applications/Notizwerk.app`. Checking the old identifier matters as much as checking the new one, since it shows that the attributes are replaced and not kept alongside.

In the same test the last-used attribute goes through three states. First it holds the text "gestern", which is no date, so `lastUsedDate` must be absent. Then it holds 815000000, which must come back as `support::Date{815'000'000}`, different from the 814000000 that the fixture sets. Finally the item is removed, and the date must be absent again. The order is deliberate: a removal right after the text value would expect an absent date that was already absent, and would prove nothing.

The mdutil test switches indexing off, checks that `-s` reports it and that mdfind prints nothing, and ends its look at indexing there. I continue it with `-i on`, then `-s`, then the same mdfind query. The status report must again be the "Indexing enabled" text, and Notizwerk must be found. `SpotlightIndex` keeps volumes and items in separate maps, so switching a volume off probably leaves the items alone; this check pins that down. I check only the exit status of `-i on` itself, and take the text from `-s`, whose wording for an enabled volume the test already establishes.

For damaged state, the contract of `lastUsedDate` says that an index that cannot be read gives no date, and a missing file counts as an index without items. I first assert that the date is 814000000, so that the later absences mean something. Then I overwrite the state file with JSON that breaks off after `"items": ` and expect no date, and after that I delete the file and expect the same. `fs::remove` sits inside an `ASSERT_TRUE`, which confirms that a file was really at that path. For the missing file I also expect mdfind to print nothing. I make no claim about what mdfind does with the broken file, because its documented behaviour does not mention that case.

Several tests now need the same two things, so the fixture gets two small helpers. `pathsOf` runs mdfind for one exact identifier and returns what it prints, and `readMetadata` builds a `SpotlightMetadata` over the current root. The last-used test uses `readMetadata` instead of constructing the root itself, and the query made while indexing is off goes through `pathsOf` with the same text as today. Each call to `readMetadata` makes a fresh object, so the new tests do not depend on whether one instance would notice a later change to the index.

I considered building `SpotlightIndex` values directly and comparing their JSON instead. That would test the storage shape but not what the two readers make of it, and the readers are what this suite exercises. Going through the builder, the tool links and the metadata call keeps each new expectation on behaviour that callers actually see. I also leave the result of `lastUsedDate` during switched-off indexing alone, since its contract does not say what should happen there.

@@ -26,6 +26,23 @@
         app.bundleIdentifier = "de.zweitwerk.mac";
         app.lastUsed.reset();
         builder.addApp(app);
+        // The same application once more, at a path that sorts before the copy added above.
+        app.path = "/Applications/Zweitwerk.app";
+        builder.addApp(app);
+        // Installed, but unknown to Spotlight.
+        app.path = "/Applications/Stillwerk.app";
+        app.bundleIdentifier = "de.stillwerk.mac";
+        app.indexed = false;
+        builder.addApp(app);
+    }
+
+    // What mdfind prints for the bundles with exactly this identifier.
+    std::string pathsOf(const std::string& identifier) {
+        return run("/usr/bin/mdfind", {"kMDItemCFBundleIdentifier == '" + identifier + "'"}).out;
+    }
+
+    platform::SpotlightMetadata readMetadata() const {
+        return platform::SpotlightMetadata(std::make_shared<const platform::SystemRoot>(builder.root()));
     }
 };
 
@@ -52,6 +69,10 @@
         {{"kMDItemCFBundleIdentifier == 'DE.NOTIZWERK.MAC'c"}, 0, "/Applications/Notizwerk.app\n"},
         {{"kMDItemCFBundleIdentifier == 'DE.NOTIZWERK.MAC'"}, 0, ""},
         {{"kMDItemCFBundleIdentifier == 'de.fehlt'c"}, 0, ""},
+        {{"kMDItemCFBundleIdentifier == 'de.stillwerk.mac'"}, 0, ""},
+        {{"kMDItemCFBundleIdentifier == 'de.zweitwerk.mac'"},
+         0,
+         "/Applications/Zweitwerk.app\n/Users/anna/Applications/Zweitwerk.app\n"},
         {{"-onlyin", "/Users", "kMDItemCFBundleIdentifier == 'de.zweitwerk.mac'"},
          0,
          "/Users/anna/Applications/Zweitwerk.app\n"},
@@ -66,6 +87,25 @@
     }
 }
 
+TEST_F(SpotlightToolsTests, ReplacedAndRemovedItemsShowInMdfindAndLastUsedDates) {
+    const std::string path = "/Applications/Notizwerk.app";
+    nlohmann::ordered_json attributes;
+    attributes[platform::SpotlightIndex::bundleIdentifierAttribute] = "de.neuwerk.mac";
+    attributes[platform::SpotlightIndex::lastUsedDateAttribute] = "gestern";
+    builder.setSpotlightItem(path, attributes);
+    EXPECT_EQ(pathsOf("de.notizwerk.mac"), "");
+    EXPECT_EQ(pathsOf("de.neuwerk.mac"), path + "\n");
+    EXPECT_EQ(readMetadata().lastUsedDate(path), std::nullopt);
+
+    attributes[platform::SpotlightIndex::lastUsedDateAttribute] = 815'000'000;
+    builder.setSpotlightItem(path, attributes);
+    EXPECT_EQ(readMetadata().lastUsedDate(path), support::Date{815'000'000});
+
+    builder.removeSpotlightItem(path);
+    EXPECT_EQ(pathsOf("de.neuwerk.mac"), "");
+    EXPECT_EQ(readMetadata().lastUsedDate(path), std::nullopt);
+}
+
 TEST_F(SpotlightToolsTests, MdutilReportsAndSwitchesIndexingWhichMdfindHonours) {
     Outcome outcome = run("/usr/bin/mdutil", {"-s", "/System/Volumes/Data"});
     EXPECT_EQ(outcome.status, 0);
@@ -76,14 +116,19 @@
     EXPECT_EQ(outcome.out, "/System/Volumes/Data:\n\tIndexing disabled.\n");
     EXPECT_EQ(run("/usr/bin/mdutil", {"-s", "/System/Volumes/Data"}).out,
               "/System/Volumes/Data:\n\tIndexing disabled.\n");
-    EXPECT_EQ(run("/usr/bin/mdfind", {"kMDItemCFBundleIdentifier == 'de.notizwerk.mac'"}).out, "");
+    EXPECT_EQ(pathsOf("de.notizwerk.mac"), "");
+
+    // Switched on again, the index still holds what it held before.
+    EXPECT_EQ(run("/usr/bin/mdutil", {"-i", "on", "/System/Volumes/Data"}).status, 0);
+    EXPECT_EQ(run("/usr/bin/mdutil", {"-s", "/System/Volumes/Data"}).out,
+              "/System/Volumes/Data:\n\tIndexing enabled. \n");
+    EXPECT_EQ(pathsOf("de.notizwerk.mac"), "/Applications/Notizwerk.app\n");
 
     EXPECT_EQ(run("/usr/bin/mdutil", {"-x"}).status, SystemTool::exitUsage);
 }
 
 TEST_F(SpotlightToolsTests, LastUsedDatesComeFromTheSameIndex) {
-    const auto root = std::make_shared<const platform::SystemRoot>(builder.root());
-    const platform::SpotlightMetadata metadata(root);
+    const platform::SpotlightMetadata metadata = readMetadata();
     EXPECT_EQ(metadata.lastUsedDate("/Applications/Notizwerk.app"), support::Date{814'000'000});
     EXPECT_EQ(metadata.lastUsedDate("~/Applications/Zweitwerk.app"), std::nullopt);
     EXPECT_EQ(metadata.lastUsedDate("/Users/anna/Applications/Zweitwerk.app"), std::nullopt);
@@ -92,5 +137,18 @@
     EXPECT_EQ(metadata.lastUsedDate("/Users/anna/Desktop/Notizwerk.app"), support::Date{814'000'000});
 }
 
+TEST_F(SpotlightToolsTests, BrokenOrMissingIndexGivesNoLastUsedDate) {
+    const std::string path = "/Applications/Notizwerk.app";
+    const fs::path file = StateFile::path(builder.root(), platform::SpotlightIndex::fileName);
+    ASSERT_EQ(readMetadata().lastUsedDate(path), support::Date{814'000'000});
+
+    writeHostFile(file, "{\"items\": ");
+    EXPECT_EQ(readMetadata().lastUsedDate(path), std::nullopt);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(readMetadata().lastUsedDate(path), std::nullopt);
+    EXPECT_EQ(pathsOf("de.notizwerk.mac"), "");
+}
+
 }  // namespace
 }  // namespace velmora::sim
